In PART III's tree of parameter counts, a sub-row's label says only what stands on its own line. The estimated counts for Delta and for Lambda(z) are both labelled ".Estimated", so anyone reading a row by its label alone cannot tell which parameter it counts.

Each count row's label should name its whole branch, in English and in French, for example "- Heteroskedasticity Delta .Estimated". Blanks that only align columns, as in "Pi  .Fixed", should shrink to one in the label. The separate label lines with their columns, the row keys and the values must stay as they are.

Each row of these tables carries its label in two forms. One is the list of lines with their columns, which `general_row` copies into `row.label_lines`. The other is a single string, `english_label` or `french_label`, which goes into `row.label`. The first form suits a fixed-column layout, where a reader sees the lines above and understands the tree from the indentation. The second form has to make sense without that surrounding layout.

Today the second form does not. `with_labels` handles every row in isolation: it calls `joined(row.english)` and `joined(row.french)`, and `joined` puts a blank between the texts of that one row and drops the indents. A row that opens a branch keeps its name, as `lambda_y_fixed` does with "- Lambda(y) .Fixed". A row that continues a branch has only its own texts to join.

The clearest example is `delta_estimated` beside `lambda_z_estimated`. Both rows hold the single English line {19, ".Estimated"}, so both labels come out as ".Estimated". In French both are ".Estimé". `lambda_y_distinct` becomes ".Distinct", with no hint of what is distinct. The keys still tell the rows apart, but the label is the text meant for people, and here it names no parameter at all.

This matters beyond the text layout. The summary table's footer can be given any PART III key through `--gof`, and each footer row has one label string. A footer asking for both estimated counts above would probably show two rows with the same words and different numbers. The exports probably take `row.label` in the same way. The fault belongs to these tables, because they are where the tree is known.

The information needed is already in the rows. Reading the table from top to bottom, a line closes whatever stands at its own column or further right, and continues whatever stands to its left. So I keep the currently open nodes in a small vector, pop those whose `indent` is not less than the new node's, push the new node, and join what remains. That is `LabelTree`, and `with_labels` keeps one for each language because the two languages use different columns.

One detail prevents using the lines directly as nodes: some lines hold two levels. `lambda_y_constrained` is one line, ".Estimated .Constrained" at 19. Treated as a single node, it would either disappear completely or stay in front of ".Distinct" completely, and both are wrong. `nodes_of` therefore splits a line wherever a blank is followed by a point, and gives each piece the column where it really starts. ".Estimated" stays at 19, and ".Constrained" starts 11 columns later, at 30.

That is exactly the column of the English ".Distinct" line. `LabelTree` then pops ".Constrained", keeps ".Estimated", and the label reads "- Lambda(y) .Estimated .Distinct". The French columns work in the same way: ".Estimé" has 7 bytes, so the word after it starts at 20 plus 8, which is 28, and 28 is where the French ".Distinct" stands. Counting bytes as columns is safe because the model's texts are ISO 8859-1.

For the Delta rows, the fixed row leaves "- Heteroskedasticity" at 12, "Delta" at 15 and ".Fixed" at 19 open. The next row's ".Estimated" at 19 closes only ".Fixed", and the label becomes "- Heteroskedasticity Delta .Estimated" instead of ".Estimated". Then "Lambda(z)" at 15 closes both ".Estimated" and "Delta". `lambda_z_fixed` therefore changes from "Lambda(z) .Fixed" to "- Heteroskedasticity Lambda(z) .Fixed", and `lambda_z_estimated` ends in the same branch with ".Estimated".

The obvious alternative is to write the branch by hand as another pair of texts in each sub-row. It would be easy to read, but it would repeat in two languages what the columns already say, and a renamed branch would have to be changed in several rows. Writing complete label strings by hand has the same drawback. Adding the parent lines to the `english` and `french` lists is worse, because `general_row` turns those lists into `label_lines`, and the fixed-column layout would then print the parents again.

The price of deriving the labels is that the columns now carry meaning. A sub-row placed one column too far right would stay under the node it was supposed to replace, and its label would be too long. I think that is acceptable, since such a row would look misaligned in the text layout too. I say so in the comment at the head of `count_rows`, and I add a short comment at the two places where the nesting is easiest to break.

A few edge cases need care. A row without lines must still get an empty label, because an empty label is how the model marks a continuation row, so `label_of` returns early and leaves the open nodes alone. Alignment blanks are a second case: "Pi  .Fixed" splits into "Pi" at 15 and ".Fixed" at 19. `bare_view` removes the blank left after "Pi", so the joined label has one blank there where it has two today.

`with_labels` is not specific to the counts, so I also consider tables without a tree. When every row begins in the same column, each row closes the one before it, and a single-line text without a blank followed by a point passes through `nodes_of` whole. Its label is then what `joined` gives today. The general and means rows are probably all of this shape, which a test should confirm. The work still happens inside the static initializers, so building a row costs no more than before.

One consequence goes beyond these tables. The comment on `ModelRow::label` in the model header describes it as the label lines' texts joined by one blank. For a sub-row, the label now also holds the texts of the nodes above it, so that wording should be brought up to date separately. It also still has to be checked whether anything selects or renames rows by label text rather than by key, and whether a stored expected export contains the short labels.

A test should build the part in both languages and pin the labels of `delta_estimated`, `lambda_z_fixed`, `lambda_z_estimated`, `lambda_y_distinct` and `pi_fixed`, the last one for its single blank. It should also check that no two labels in the counts block are equal, which expresses the actual requirement and would catch a misplaced column later. Finally, it should check that the `label_lines` of those rows keep their indents, texts and widths, because the fixed-column form must not move.

@@ -1,10 +1,13 @@
 // PART III: the same rows in every run, one value per variant: the general
 // statistics, the tree of fixed and estimated parameter counts, the means.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tabvar/model/model_parts.h"
 #include "tabvar/model/summary_table.h"
+#include "tabvar/model/text.h"
 
 namespace tabvar {
 
@@ -32,7 +35,9 @@
   // Each table gives a captureless lambda, which converts to this pointer; general_row calls it
   // once per variant.
   ValueOf value_of;
-  // The lines' texts joined by one blank: the row's label, made once.
+  // The row's label, made once: the texts of the tree nodes above the row that it continues, then
+  // its own, joined by one blank. It names the row without the rows around it, which the lines of
+  // a sub-row (".Estimated") do not.
   std::string english_label{};
   std::string french_label{};
 };
@@ -48,12 +53,58 @@
   return label;
 }
 
+// Splits a line into the tree nodes it holds, each at its own column. A blank before a point starts
+// a new node: {19, ".Estimated .Constrained"} holds ".Estimated" at 19 and ".Constrained" at 30.
+// Blanks that only align the next node are dropped: {15, "Pi  .Fixed"} holds "Pi" at 15 and
+// ".Fixed" at 19. The texts are ISO 8859-1, so one byte is one column.
+std::vector<Line> nodes_of(const Line& line) {
+  std::vector<Line> nodes;
+  Line rest = line;
+  for (std::size_t blank = rest.text.find(" ."); blank != std::string_view::npos;
+       blank = rest.text.find(" .")) {
+    nodes.push_back({rest.indent, bare_view(rest.text.substr(0, blank))});
+    rest.text.remove_prefix(blank + 1);
+    rest.indent += static_cast<int>(blank) + 1;
+  }
+  nodes.push_back(rest);
+  return nodes;
+}
+
+// Follows the tree of one table in one language, row by row from the top, and gives each row the
+// label that names its whole branch. After the lines {12, "- Heteroskedasticity"}, {15, "Delta"},
+// {19, ".Fixed"}, the row {19, ".Estimated"} gets "- Heteroskedasticity Delta .Estimated".
+class LabelTree {
+ public:
+  // The rows must come in table order. A row without lines gets an empty label and leaves the
+  // branch as it is.
+  std::string label_of(const std::vector<Line>& lines) {
+    if (lines.empty()) return {};
+    for (const Line& line : lines) {
+      for (const Line& node : nodes_of(line)) place(node);
+    }
+    return joined(open_);
+  }
+
+ private:
+  // A node closes those at its own column or to the right of it, and continues the others.
+  void place(const Line& node) {
+    while (!open_.empty() && open_.back().indent >= node.indent) open_.pop_back();
+    open_.push_back(node);
+  }
+
+  // The nodes from the outermost one to the last one placed, at increasing columns.
+  std::vector<Line> open_;
+};
+
 // Takes the table by value, fills both joined labels and returns it. Because it runs inside each
-// table's static initializer, the joining happens once per table.
+// table's static initializer, the joining happens once per table. Each language has its own tree,
+// since the columns differ.
 std::vector<GeneralRow> with_labels(std::vector<GeneralRow> rows) {
+  LabelTree english_tree;
+  LabelTree french_tree;
   for (GeneralRow& row : rows) {
-    row.english_label = joined(row.english);
-    row.french_label = joined(row.french);
+    row.english_label = english_tree.label_of(row.english);
+    row.french_label = french_tree.label_of(row.french);
   }
   return rows;
 }
@@ -108,9 +159,12 @@
 }
 
 const std::vector<GeneralRow>& count_rows() {
-  // The tree's levels come only from the indents. The French lines mostly sit one column to the
-  // right of the English ones (13 against 12, 20 against 19), but the Distinct lines differ (30
-  // against 28). Estimated betas are NBETA - 1.
+  // The tree's levels come only from the columns, and with_labels reads them to put the branch
+  // before a sub-row's own text. A row must therefore start exactly in the column of the node it
+  // replaces; further to the right, it would count as a level below that node.
+  // The French lines mostly sit one column to the right of the English ones (13 against 12, 20
+  // against 19), but the Distinct lines differ (28 against 30).
+  // Estimated betas are NBETA - 1.
   static const std::vector<GeneralRow> kRows = with_labels({
     {"beta_estimated", false, {{12, "- Beta .Estimated"}}, {{13, "- Beta .Estim\xE9"}}, kCount,
      [](const Variant& v) { return ModelCell::of_count(v.NBETA - 1); }},
@@ -122,6 +176,8 @@
     {"lambda_y_constrained", false, {{19, ".Estimated .Constrained"}},
      {{20, ".Estim\xE9 .Contraint"}}, kCount,
      [](const Variant& v) { return count_of(v, kLambdaYConstrained); }},
+    // Both columns are those of the second word in the row above, so that ".Distinct" replaces
+    // ".Constrained" in the label and keeps ".Estimated".
     {"lambda_y_distinct", false, {{30, ".Distinct"}}, {{28, ".Distinct"}}, kCount,
      [](const Variant& v) { return count_of(v, kLambdaYDistinct); }},
     {"lambda_x_fixed", false, {{12, "- Lambda(x)"}, {19, ".Fixed"}},
@@ -134,6 +190,7 @@
      [](const Variant& v) { return count_of(v, kDeltaFixed); }},
     {"delta_estimated", false, {{19, ".Estimated"}}, {{20, ".Estim\xE9"}}, kCount,
      [](const Variant& v) { return count_of(v, kDeltaEstimated); }},
+    // Lambda(z) starts in the column of Delta, so that its labels keep "- Heteroskedasticity".
     {"lambda_z_fixed", false, {{15, "Lambda(z)"}, {19, ".Fixed"}},
      {{16, "Lambda(z)"}, {20, ".Fix\xE9"}}, kCount,
      [](const Variant& v) { return count_of(v, kLambdaZFixed); }},
@@ -174,8 +231,9 @@
   row.key = table_row.key;
   row.blank_line_before = table_row.blank_line_before;
   row.layout = table_row.layout;
-  // The joined label from with_labels is copied, and the separate lines follow for layouts that
-  // print them one by one.
+  // The label from with_labels names the whole branch, for formats that show a row by its label
+  // alone. The separate lines follow for layouts that print them one by one; they hold only the
+  // row's own texts, because the rows above already show the branch.
   row.label = english ? table_row.english_label : table_row.french_label;
   for (const Line& line : english ? table_row.english : table_row.french) {
     // Each line records its column, its text and its length in bytes as its width.
